Several checks in the band tests can pass without proving what they claim. A picture comparison also succeeds when both files are missing or empty. A damaged band file can be refused without a reason, and the test still accepts the reason left by the case before it. The row range test adds the first row and the count into one number, so wrong pairs can match. Nothing checks that a band's scene and quality survive saving. Please make these checks fail whenever the behaviour is wrong, without dropping any existing check, because a silent pass hides a broken merge.

These tests look strict, but some of them compare values that can be right by accident. I want each of those checks to depend on the call it is meant to test. The cause is not the same everywhere, so I take them one at a time: file reading, the shared `error` string, the packed range number and the fields of a loaded band.

The file reading is the most serious. `ReadAll` opens an `std::ifstream`, streams its buffer into `text` and returns the string, and it never asks whether the file opened. A file that does not exist therefore gives an empty string, exactly like a file that exists and is empty. Both picture comparisons are an `EXPECT_EQ` of two `ReadAll` results. If neither `merged.png` nor `whole.png` exists, the present line compares an empty string with an empty string and passes.

The exit statuses do not close that hole. A program that returns 0 without writing its picture would satisfy the status checks for the whole picture and for the merged one, and the byte comparison would then agree as well. These tests exist to prove that merged bands give the picture of a whole render, so this comparison must not succeed on nothing.

I make `ReadAll` report a test failure when the file cannot be opened. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The tests that read `err.txt` should be unaffected, since the shell creates that file for the redirection even when the program prints nothing.

An unreadable file is only half of the case, because a picture of zero bytes opens without trouble. I therefore add `SameBytes`, which refuses an empty file on either side before it compares anything. I prefer this to making `ReadAll` refuse empty files, because an empty `err.txt` is legitimate after a successful run. `SameBytes` returns an `AssertionResult`, so it can also name the file, the two sizes or the first differing byte, which is easier to read than two binary strings printed in full.

The second problem is in the damaged-file test. One `error` string serves the whole test and is not cleared between cases. The first two cases both expect "the band is damaged (wrong length)", and the next two both expect "not a band file of this program". Suppose `LoadBand` returned false for the file with an extra `x` but left `error` alone. The string would still hold the message from the file that is one byte short, the path would be the same `bad.band`, and `EXPECT_EQ` would pass.

With `error.clear()` before each load, the same faulty behaviour leaves an empty string, which does not equal the path followed by the reason, so the case fails. I could declare a fresh string inside the loop instead, but the one above it is also used for saving and for the last load. Clearing it is the smaller change and makes the intent plain.

The bytes on disk can be stale in the same way. The loop writes `bad.band` through a temporary `std::ofstream` whose state is never examined. If the file could not be opened for one case, the bytes of the previous case would stay there, and two neighbouring cases with the same message would again hide it. `WriteAll` closes the stream and expects it to be good, so a failed write shows up as itself.

The damage also needs a sound starting point. `hugeCount[32]` indexes a string copied from the saved band, and nothing says that this string is longer than 32 bytes. I assert the length first, which also covers the case cut to 20 bytes. I then load the undamaged file once and require success, so that each later refusal can be blamed on the damage of its own case and not on something wrong with every band of that shape.

The load of `missing.band` ignores its message. The header promises false with `error` when the file is missing, so the test can at least require that some message is given. It has to clear `error` first, because otherwise the message from the last damaged case would satisfy the check. I do not pin the wording, since neither the header nor the present test states it.

The range test packs two numbers into one. For "0:10" it expects `first * 100 + count` to be 10, but a parser that returned first -1 and count 110 would also give 10. For "36:36" it expects 3636, which first 35 and count 136 give too. The comment beside it admits that the formula holds only while count stays below 100. Comparing `first` and `count` apart rejects both wrong pairs, because -1 is not 0 and 35 is not 36.

Once the two parts are compared apart, a table of ranges costs little. I keep both present ranges and add "0:1" for the smallest count, "7:3" where the first row is the larger number, and "12:150" with a count that the old formula could not handle. All of them satisfy the header's rule of FIRST at least 0 and COUNT at least 1. Both variables start at -1 for each range, so a parser that returns true without storing anything cannot inherit the right answer. The list of refused forms stays as it is.

The last gap is in the test that saves, loads and merges three bands. Of the loaded fields it checks only `firstRow` directly. `MergeBands` requires the bands to agree with each other, so if `LoadBand` gave all three a scene of 0 instead of 42, they would still agree and probably still merge into the right picture. A quality lost in the same way in all three would go just as unnoticed. I compare every field of `Band` with the values given to `CutBand`, and the pixels with those of the band before it was saved. I also check the length of `rgb` against 13 pixels of 3 bytes for each row, so that two empty pixel vectors cannot count as equal.

No behaviour of the program has to change for any of this. Each new expectation follows either from what the header declares or from what the later checks already need, such as the merged picture being equal to the whole one. What I still have to do is run the whole file, to confirm that the stricter checks hold for the program as it stands.

@@ -32,12 +32,45 @@
   return picture;
 }
 
-// Reads the file as raw bytes, so two files can be compared byte for byte as strings.
+// Reads the file as raw bytes. A file that cannot be opened fails the test, so that it never
+// passes for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return std::string();
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents with `bytes`. A failed write fails the test, so that a case does
+// not run unnoticed on the bytes of the case before it.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Whether the two files hold the same bytes. Two files without any bytes are not the same
+// picture: an empty file on either side is a failure.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = ReadAll(actual);
+  const std::string expectedBytes = ReadAll(expected);
+  if (actualBytes.empty() || expectedBytes.empty())
+    return ::testing::AssertionFailure() << (actualBytes.empty() ? actual : expected).string() << " holds no bytes";
+  if (actualBytes.size() != expectedBytes.size())
+    return ::testing::AssertionFailure() << actual.string() << " holds " << actualBytes.size() << " bytes, but "
+                                         << expected.string() << " holds " << expectedBytes.size();
+  size_t same = 0;
+  while (same < actualBytes.size() && actualBytes[same] == expectedBytes[same])
+    same++;
+  if (same < actualBytes.size())
+    return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                         << same;
+  return ::testing::AssertionSuccess();
 }
 
 class Bands : public ::testing::Test {
@@ -56,13 +89,28 @@
 };
 
 TEST(BandRows, RangesParse) {
+  struct Case {
+    const char* text;
+    int first;
+    int count;
+  };
+  // Equal parts, the smallest count, a first row above the count and a count of three digits.
+  const Case cases[] = {
+      {"0:10", 0, 10},
+      {"36:36", 36, 36},
+      {"0:1", 0, 1},
+      {"7:3", 7, 3},
+      {"12:150", 12, 150},
+  };
+  for (const Case& c : cases) {
+    // Both start at -1 for each range, so a value that is not stored cannot look right, and they
+    // are compared apart, so an error in one cannot make up for an error in the other.
+    int first = -1, count = -1;
+    EXPECT_TRUE(ParseRowRange(c.text, first, count)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
   int first = -1, count = -1;
-  EXPECT_TRUE(ParseRowRange("0:10", first, count));
-  // first * 100 + count checks both values in one comparison: "0:10" gives 0 * 100 + 10 = 10, and
-  // "36:36" gives 3636; this works only while count stays below 100.
-  EXPECT_EQ(first * 100 + count, 10);
-  EXPECT_TRUE(ParseRowRange("36:36", first, count));
-  EXPECT_EQ(first * 100 + count, 3636);
   // Refused forms: empty, a part missing, a zero count, a negative first row, trailing characters,
   // a comma separator and an oversized count.
   for (const char* bad : {"", "5", "5:", ":5", "5:0", "-1:4", "3:4x", "3,4", "1:99999999"})
@@ -79,9 +127,20 @@
   std::vector<Band> loaded(3);
   std::string error;
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(SaveBand(names[i], CutBand(whole, 42, 2, ranges[i][0], ranges[i][1]), error)) << error;
+    const Band cut = CutBand(whole, 42, 2, ranges[i][0], ranges[i][1]);
+    ASSERT_TRUE(SaveBand(names[i], cut, error)) << error;
     ASSERT_TRUE(LoadBand(names[i], loaded[i], error)) << error;
-    EXPECT_EQ(loaded[i].firstRow, ranges[i][0]);
+    // Every field is checked here: a scene or quality lost alike in all three bands would leave
+    // them agreeing with each other, and the merge below would not notice.
+    EXPECT_EQ(loaded[i].scene, 42u) << names[i];
+    EXPECT_EQ(loaded[i].width, 13) << names[i];
+    EXPECT_EQ(loaded[i].height, 10) << names[i];
+    EXPECT_EQ(loaded[i].quality, 2) << names[i];
+    EXPECT_EQ(loaded[i].firstRow, ranges[i][0]) << names[i];
+    EXPECT_EQ(loaded[i].rowCount, ranges[i][1]) << names[i];
+    // 13 pixels of 3 bytes in each row.
+    EXPECT_EQ(loaded[i].rgb.size(), static_cast<size_t>(13 * 3 * ranges[i][1])) << names[i];
+    EXPECT_EQ(loaded[i].rgb, cut.rgb) << names[i];
   }
   Picture merged;
   ASSERT_TRUE(MergeBands(loaded, names, merged, error)) << error;
@@ -128,6 +187,11 @@
   // A band of rows 1-2 of a 5x4 picture, landscape 1, quality 0.
   ASSERT_TRUE(SaveBand(Path("good.band"), CutBand(Gradient(5, 4), 1, 0, 1, 2), error));
   const std::string good = ReadAll(Path("good.band"));
+  // The cases below change byte 32 and cut the file to 20 bytes, so it must reach beyond both.
+  ASSERT_GT(good.size(), 32u);
+  // The undamaged file loads, so each refusal below is due to the damage of its own case.
+  Band undamaged;
+  ASSERT_TRUE(LoadBand(Path("good.band"), undamaged, error)) << error;
   struct Case {
     std::string bytes;
     const char* message;
@@ -146,15 +210,21 @@
       {hugeCount, "the band's header is damaged"},
   };
   for (const Case& c : cases) {
-    std::ofstream(Path("bad.band"), std::ios::binary) << c.bytes;
+    WriteAll(Path("bad.band"), c.bytes);
+    // Neighbouring cases expect the same message, so one left over from the case before would hide
+    // a refusal that gives no reason.
+    error.clear();
     Band band;
     EXPECT_FALSE(LoadBand(Path("bad.band"), band, error));
     // Every load error is the file's path, then ": ", then the reason.
     EXPECT_EQ(error, Path("bad.band") + ": " + c.message);
   }
   Band band;
-  // A file that does not exist is refused as well; its message is not checked.
+  // A file that does not exist is refused as well, with a message of its own; the wording is not
+  // checked.
+  error.clear();
   EXPECT_FALSE(LoadBand(Path("missing.band"), band, error));
+  EXPECT_FALSE(error.empty());
 }
 
 int Shell(const std::string& command) {
@@ -173,7 +243,7 @@
   ASSERT_EQ(Shell(common + " --threads 3 --rows 11:19 -o " + Path("b.band")), 0);
   // The bands are given in reverse order.
   ASSERT_EQ(Shell(orvelle2 + " --merge " + Path("b.band") + " " + Path("a.band") + " -o " + Path("merged.png")), 0);
-  EXPECT_EQ(ReadAll(Path("merged.png")), ReadAll(Path("whole.png")));
+  EXPECT_TRUE(SameBytes(Path("merged.png"), Path("whole.png")));
 
   // A missing band, and a band of another landscape, are refused; nothing is written.
   EXPECT_EQ(Shell(orvelle2 + " --merge " + Path("a.band") + " -o " + Path("none.png") + " 2>" + Path("err.txt")), 2);
@@ -251,7 +321,7 @@
   ASSERT_EQ(Shell(merge), 0);
   // The merged quality-0 bands must match a whole render byte for byte.
   ASSERT_EQ(Shell(common + " -o " + Path("whole.bmp")), 0);
-  EXPECT_EQ(ReadAll(Path("m.bmp")), ReadAll(Path("whole.bmp")));
+  EXPECT_TRUE(SameBytes(Path("m.bmp"), Path("whole.bmp")));
   // No temporary ".partial-" file may remain after the failed or finished writes.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
